Several checks in the lasting-line tests can pass without the thing they describe having happened. A message counts as readable from widths taken before the status bar has laid itself out again, or although another message has replaced it. A second lasting line can be judged by the text or tool tip of the first. The narrow-window step does not confirm that the bar got narrower, and the failed Open confirms neither that the failure was told nor that the project survived. Make these checks judge the settled, current state, so that a regression there fails the tests.

The weakness these checks share is that they read a state which may predate the step under test. In `expectReadable` the only wait is a `QTest::qWaitFor` on `messageWidth() >= needed`. That function evaluates its predicate before it delivers any event, so if the old geometry already satisfies the condition, it returns at once. The comment beside it says the bar lays itself out again once the events of the change are delivered, and that is exactly what this path skips.

An example with assumed widths shows the effect. Say a message needs 500 pixels, the layout left from the previous step gives a `messageWidth()` of 892, and the pending layout will give 392. At present the predicate compares 892 with 500, is true on its first call, and the check passes although the user would see a truncated message. With the bar brought to rest first, the comparison is 392 against 500, the wait runs out after 5000 ms, and the test fails as it should.

I bring the bar to rest by sampling the geometry of the status bar and of the line inside a `qWaitFor` predicate, and accepting only two equal samples in a row. The remembered rectangles start as default `QRect` values, which a visible bar never has, so the first sample cannot match. At least one round of event delivery therefore lies between the two samples that agree. If the geometry never stops changing, the helper returns false and `expectReadable` says so.

A single `processEvents` call would be shorter, but it only helps if one round is enough, and a line that adapts to the message may ask for a further layout in its turn. A fixed sleep would be slower and would prove nothing. I also keep the existing wait for the width after the bar has come to rest. It costs nothing when the width is already right, and it still tolerates a bar that needs a little longer.

Delivering events brings a second question, because a render that ends meanwhile can put its own text on the bar. The present code compares `currentMessage()` with the expected text only before the wait, so a replaced message would go unnoticed while its width was still being judged. I compare it again after the wait. To keep a start-up render from interfering, the first test calls `settle()` once before it gives the bar any message; the fixture documents that as waiting until no render runs and the queued ends are delivered.

The checks on the line itself also leave a gap. They ask that it is visible and has a width above 0, but `isVisible()` in Qt says nothing about whether the widget lies inside its parent. In a bar 1400 pixels wide, a line 200 pixels wide at x 1450 satisfies both checks and leaves the message plenty of room, yet nobody can read it. Requiring `x() + width()` to be at most the bar's width gives 1650 against 1400 and fails. The bar's layout should keep its widgets inside, so I expect this to hold for the program as it is.

`tellLinksLost` has the same problem in another form. It only asserts that `lastingMessage()` is not empty. The loop over 1 and 12 links runs in one window, so on the second pass the line from the first pass is probably still there. If the second call changed nothing, the assertion would pass on the one-link text and the case meant to overfill the bar would never be exercised. Remembering the text before the call and requiring a different one afterwards closes that. One link and twelve links give different texts, so the new assertion suits both passes.

The helper should also confirm that the line is on the bar, not just that the window reports a text. Any later check that the line has gone means little if it was never shown. I wait for visibility instead of demanding it immediately, since whether the widget is shown synchronously is the window's business. Both tests probably show the window first, which `isVisible()` on a child needs.

The tool-tip check looks for "Not every link came back.", and that sentence is the same for 1 and for 12 links. A tool tip left over from the first pass would satisfy it on the second. I keep the check and additionally require the tool tip to differ from the one seen on the previous pass. On the first pass the remembered text is empty, and a tool tip containing the sentence cannot equal it. Comparing it with the whole lasting text would be stricter, but the tool tip may be formatted differently, so I do not assume equality.

For the narrow step, `resize(700, 600)` is only a request, because Qt limits it to the window's minimum size. Nothing records whether the bar actually shrank. I note the bar's width after the narrow check, go back to 1400 by 900, check that the same message is still whole there, and then require the narrow width to be smaller. Comparing the two measured widths is better than expecting 700 exactly, since a minimum size somewhat above 700 would be legitimate.

The last case opens a missing file and expects the line to stay. If `openNodeGraph` returned without trying anything, that would pass too. `answerMessageBox` can hand back the text of the box it answers, so I take that text and require it not to be empty, without tying the test to its wording. The comment there also promises that the failure costs the open project nothing, while only the line is checked. Comparing `objectNames()` before and after covers the objects as well.

No existing expectation is dropped or loosened. What has to be verified is that both tests still pass against the present window, especially that no other message reaches the bar while it settles after a resize. If one does, the repeated comparison of `currentMessage()` names it directly, which is far easier to follow than a width that happens to fit.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -39,8 +40,13 @@
             link.toTerminal = QStringLiteral("in");
             links.append(link);
         }
+        const QString before = window->lastingMessage();
         UnrestoredLinksText::tell(core(), QStringLiteral("Not every link came back."), links);
         ASSERT_FALSE(window->lastingMessage().isEmpty());
+        ASSERT_NE(window->lastingMessage(), before) << "the line still tells the links before these";
+        // On the bar as well: a check that the line went needs one that was there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line() && line()->isVisible(); }, 5000))
+            << "the line does not show on the bar";
     }
 
     QWidget* line() const { return window->findChild<QWidget*>(QStringLiteral("lastingMessage")); }
@@ -56,19 +62,38 @@
         return right - 6;
     }
 
-    // Every message the bar was given since the line showed is there whole, beside the line.
+    // Delivers the events of the latest change until the bar and the line keep their places, so
+    // that no width is read off the layout from before it. False when they do not come to rest.
+    bool waitForStillBar()
+    {
+        QRect barBefore;
+        QRect lineBefore;
+        return QTest::qWaitFor([&] {
+            const QRect barNow = window->statusBar()->geometry();
+            const QRect lineNow = line() ? line()->geometry() : QRect();
+            const bool still = barNow == barBefore && lineNow == lineBefore;
+            barBefore = barNow;
+            lineBefore = lineNow;
+            return still;
+        }, 5000);
+    }
+
+    // The message is there whole, beside the line, once the bar has laid itself out for it, and
+    // no other message took its place meanwhile.
     void expectReadable(QString const& message)
     {
         QStatusBar* bar = window->statusBar();
         ASSERT_EQ(bar->currentMessage(), message);
+        ASSERT_TRUE(waitForStillBar()) << "the status bar does not come to rest";
         const int needed = bar->fontMetrics().horizontalAdvance(message);
-        // The bar lays itself out again once the events of the change are delivered.
         EXPECT_TRUE(QTest::qWaitFor([&] { return messageWidth() >= needed; }, 5000))
             << messageWidth() << " pixels for a message of " << needed;
+        EXPECT_EQ(bar->currentMessage(), message) << "another message took its place";
         QWidget* shown = line();
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible()) << "the line stays beside the message";
         EXPECT_GT(shown->width(), 0);
+        EXPECT_LE(shown->x() + shown->width(), bar->width()) << "the line is pushed off the bar";
     }
 
     QString writeProject(QString const& name)
@@ -85,6 +110,9 @@
 TEST_F(LastingLine, TheBarsOtherMessagesStayReadableBesideIt)
 {
     ASSERT_NO_FATAL_FAILURE(showWindow());
+    // No render left from the start ends below and puts its own message on the bar.
+    settle();
+    QString earlierTip;
     // One link, and more than a bar's width of them.
     for (int links : {1, 12}) {
         SCOPED_TRACE(links);
@@ -102,16 +130,24 @@
         ASSERT_NO_FATAL_FAILURE(expectReadable(tip.tip()));
 
         // Narrower, the window still gives the message its share.
+        const QString progress = QStringLiteral("Rendering frame 12.");
         window->resize(700, 600);
-        window->statusBarShowMessage(QStringLiteral("Rendering frame 12."));
-        ASSERT_NO_FATAL_FAILURE(expectReadable(QStringLiteral("Rendering frame 12.")));
+        window->statusBarShowMessage(progress);
+        ASSERT_NO_FATAL_FAILURE(expectReadable(progress));
+        const int narrowWidth = window->statusBar()->width();
+
+        // Wide again, the same message is still whole; the bar did follow the window.
         window->resize(1400, 900);
+        ASSERT_NO_FATAL_FAILURE(expectReadable(progress));
+        EXPECT_LT(narrowWidth, window->statusBar()->width()) << "the bar was not narrower";
 
         // The line itself is whole where it is kept: in its tool tip and what the window reports.
         EXPECT_EQ(window->lastingMessage(), lasting);
         auto* text = window->findChild<QLabel*>(QStringLiteral("lastingMessageText"));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->toolTip().contains(QStringLiteral("Not every link came back."))) << text->toolTip().toStdString();
+        EXPECT_NE(text->toolTip(), earlierTip) << "the tool tip still tells the line before this one";
+        earlierTip = text->toolTip();
     }
 }
 
@@ -142,9 +178,14 @@
     ASSERT_NO_FATAL_FAILURE(tellLinksLost(1));
     const QString shown = window->lastingMessage();
     QString missing = dir.filePath(QStringLiteral("missing.vyxsg"));
-    answerMessageBox(QMessageBox::Ok);
+    const QString objects = objectNames().join(QLatin1Char('|'));
+    QString told;
+    answerMessageBox(QMessageBox::Ok, &told);
     window->openNodeGraph(core()->rootGraph(), missing);
     settle();
+    EXPECT_FALSE(told.isEmpty()) << "the Open was tried and its failure told";
+    EXPECT_EQ(objectNames().join(QLatin1Char('|')).toStdString(), objects.toStdString())
+        << "the open project keeps its objects";
     EXPECT_EQ(window->lastingMessage(), shown);
     EXPECT_TRUE(line()->isVisible());
 }
